The header list tests use names beyond ASCII, but they do not check what happens once such a name has been replaced by an ASCII spelling or removed. A list that has lost its last such name should look up, compare, hash and sort just like a list that never held one, and a fault there would currently pass. One check also only counts the surviving entries where its comment names them. Please make the tests cover these transitions in both directions, including sorting in place, and state exactly which entries remain. Library behaviour must not change.

The weakness I want to fix is in what these tests can detect. NamesMatchInAnyUnicodeLetterCase ends by removing "\u00E4rger" and expecting a size of 3. The comment above that check says that the sharp-s, Kelvin and É entries remain, but the check only counts. If the removal took the Kelvin entry and left the Ärger one, the size would still be 3 and the test would pass.

The larger gap concerns how a list gets back to plain ASCII. HTTPHeaders keeps a private count, nonASCIINames_, and matches and sorts with the ASCII mapping alone while no name has a byte beyond ASCII. Its operator== is defaulted, so that count takes part in equality as well. Two lists with identical entries therefore compare unequal if one of them carries a stale count.

That makes the history of a list a risk. Replacing "\u212Aey" with "Key" has to lower the count by one, and so does removing "\u00C4rger". I expect replace and remove to handle this already, and I have no sign of a fault in them. Still, EqualityAndHashingSeeCaseAndOrder hashes only freshly built lists such as A and B, so it says nothing about a list that arrived at its entries by a detour.

A worked example shows the difference. Take a list of "\u212Aey" with 1, B with 2 and "\u00C4rger" with 3, whose correct count is 2. Updating "Key" with 1 brings the count to 1, and removing "\u00E4rger" brings it to 0. If the replacement forgot to lower the count, the result would hold Key and B with a count of 1, while a list built directly from Key and B has 0. The present checks make no such comparison, whereas the new one would report the two lists as unequal. With correct bookkeeping they are equal and their hashes agree.

The opposite error matters too. If an ASCII list takes on a Kelvin name and the count stays at 0, the list keeps using the ASCII mapping, and a lookup of "key" would probably miss the entry. So I test both directions. I start from Accept and Key, replace Key with the Kelvin spelling, look it up as "key", and then return to ASCII with "KEY". After each replacement I compare the texts, because the entry has to stay in second place and take the new spelling. The same test also drives setValue through the Kelvin name and then removes the entry through "key", which should leave only Accept.

I considered checking the count itself, but it is private, and exposing it would mean altering the class for the sake of a test. It would also pin down an implementation detail. Lookup, equality, hashing and order are what callers depend on, so the checks should go through those. They remain valid even if the count is later replaced by some other shortcut.

In the long list test, the entry at index 300 is checked as "KEY: ascii" and a Kelvin lookup reaches it, but nothing looks at the entry at index 301. I add its text, the final-sigma spelling with value 2. I also build a second list from the surviving entries alone and expect it to equal the first. The second list never sees the Kelvin sign, so this compares a list in which a Kelvin name was overwritten with one that has no such history. The Greek name is still present in both, which covers a list that loses one name beyond ASCII while keeping another.

Sorting needs the same treatment. The check in SortingLowerCasesNamesBeyondASCII goes through sortedByName on a const list, so I use sortByName on a mutable one and cover in-place sorting along the way. With the Kelvin key, b, äpfel, L and J, the order must be b, J, the Kelvin key, L, äpfel, since the Kelvin sign lower-cases to k and ä follows the ASCII letters. If only the ASCII mapping were applied, the Kelvin key would sort after L. I then remove äpfel, replace the Kelvin key with "KEY", append a and sort again, which must give a, b, J, KEY, L and equal a list built in that order.

The expected values follow from rules these tests already rely on: the Kelvin sign matches k, a replacement keeps its position, and names sort by their lower-cased form. I add no new assumption about hash values either. I only require that equal lists hash equally, which std::hash requires of any key type, and I leave the existing inequality of hashes for reordered entries as it is.

The size check stays, with the exact texts next to it, so no existing expectation gets weaker. The comment at the top of the file lists the rules that these tests establish, so it should also say that replaced or removed names leave no trace. All of this needs only the existing texts helper and the public members of HTTPHeaders, so no include changes.

@@ -5,7 +5,9 @@
  * texts, which renders each entry as "Name: value" in list order. Together they pin down several
  * rules. A case-insensitive match replaces the earlier entry in place and takes the new spelling.
  * Matching uses full Unicode lower-casing and treats a precomposed letter like its decomposed
- * form. Equality, hashing and sorting still see exact spelling and order.
+ * form. Equality, hashing and sorting still see exact spelling and order. Names beyond ASCII that
+ * were replaced or removed leave no trace: the list then matches, compares and sorts like one that
+ * never held them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,27 @@
   headers.remove("\u00E4rger");
   // Three entries remain: the sharp-s, Kelvin and É ones.
   EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(texts(headers), (std::vector<std::string>{"STRA\u1E9EE: 3", "\u212Aey: 4", "\u00C9tag: 5"}));
+}
+
+// The same entry changes between an ASCII name and one beyond ASCII, and back.
+TEST(HTTPHeaders, LookupsHoldWhileNamesLeaveAndReenterASCII) {
+  HTTPHeaders headers{{"Accept", "a"}, {"Key", "1"}};
+  // The list holds ASCII names alone, yet the Kelvin spelling reaches Key.
+  EXPECT_EQ(headers.findIndex("\u212AEY"), 1u);
+  headers.update("\u212Aey", "2");
+  EXPECT_EQ(texts(headers), (std::vector<std::string>{"Accept: a", "\u212Aey: 2"}));
+  EXPECT_EQ(headers.findValue("key"), "2");
+  // The ASCII spelling takes the entry back, so no name beyond ASCII is left.
+  headers.update("KEY", "3");
+  EXPECT_EQ(texts(headers), (std::vector<std::string>{"Accept: a", "KEY: 3"}));
+  EXPECT_EQ(headers.findValue("\u212Aey"), "3");
+  EXPECT_EQ(headers.findValue("ACCEPT"), "a");
+  // setValue goes through the same change of spelling, and removal by the other one.
+  headers.setValue("\u212Aey", "4");
+  EXPECT_EQ(headers.findValue("KEY"), "4");
+  headers.setValue("key", std::nullopt);
+  EXPECT_EQ(texts(headers), std::vector<std::string>{"Accept: a"});
 }
 
 TEST(HTTPHeaders, CapitalSigmaMatchesTheFinalFormAtTheEndOfAWord) {
@@ -130,6 +153,9 @@
   EXPECT_EQ(built.findValue("X-FIELD-299"), "v");
   // The Kelvin sign lower-cases to k, so this lookup reaches the entry that "KEY" last set.
   EXPECT_EQ(built.findValue("\u212AEY"), "ascii");
+  EXPECT_EQ(built[301].makeDescription(), "\u03BF\u03B4\u03BF\u03C2: 2");
+  // A list made of the surviving entries alone never sees the Kelvin sign, and is still equal.
+  EXPECT_EQ(HTTPHeaders(std::vector<HTTPHeader>(built.begin(), built.end())), built);
 }
 
 TEST(HTTPHeaders, EqualityAndHashingSeeCaseAndOrder) {
@@ -143,6 +169,18 @@
   EXPECT_EQ(hash(HTTPHeaders{{"A", "1"}}), hash(HTTPHeaders{{"A", "1"}}));
   // The hash depends on entry order, as equality does.
   EXPECT_NE(hash(HTTPHeaders{{"A", "1"}, {"B", "2"}}), hash(HTTPHeaders{{"B", "2"}, {"A", "1"}}));
+
+  // Only the present entries count, not the names beyond ASCII that a list held before.
+  const HTTPHeaders plain{{"Key", "1"}, {"B", "2"}};
+  HTTPHeaders changed{{"\u212Aey", "1"}, {"B", "2"}, {"\u00C4rger", "3"}};
+  changed.update("Key", "1");
+  changed.remove("\u00E4rger");
+  EXPECT_EQ(changed, plain);
+  EXPECT_EQ(hash(changed), hash(plain));
+  // The other way round, an ASCII list that takes on the Kelvin spelling equals one built with it.
+  changed.update("\u212Aey", "1");
+  EXPECT_NE(changed, plain);
+  EXPECT_EQ(changed, (HTTPHeaders{{"\u212Aey", "1"}, {"B", "2"}}));
 }
 
 TEST(HTTPHeaders, DescriptionIsOneLinePerEntry) {
@@ -168,6 +206,17 @@
       {"\u00C4rger", "1"}, {"e\u0301t", "2"}, {"\u00E4pfel", "3"}, {"z", "4"}, {"\u00E4rger2", "5"}};
   EXPECT_EQ(texts(headers.sortedByName()),
             (std::vector<std::string>{"z: 4", "\u00E4pfel: 3", "\u00C4rger: 1", "\u00E4rger2: 5", "e\u0301t: 2"}));
+
+  // sortByName sorts in place. The Kelvin sign sorts as k, between J and L.
+  HTTPHeaders mixed{{"\u212Aey", "1"}, {"b", "2"}, {"\u00E4pfel", "3"}, {"L", "4"}, {"J", "5"}};
+  mixed.sortByName();
+  EXPECT_EQ(texts(mixed), (std::vector<std::string>{"b: 2", "J: 5", "\u212Aey: 1", "L: 4", "\u00E4pfel: 3"}));
+  // With both names beyond ASCII gone, the rest sorts like a list that never held them.
+  mixed.remove("\u00C4PFEL");
+  mixed.update("KEY", "6");
+  mixed.update("a", "7");
+  mixed.sortByName();
+  EXPECT_EQ(mixed, (HTTPHeaders{{"a", "7"}, {"b", "2"}, {"J", "5"}, {"KEY", "6"}, {"L", "4"}}));
 }
 
 TEST(HTTPHeadersDeathTest, PositionPastTheEndStops) {
